The about window tests check closing only in samples. A left click is tried on a few of the text lines, Escape only once the window has fully faded in, and right and middle clicks only before the first tick, on one label each. A second request to close during the fade-out is not tried, nor are other keys, and no test shows that the fade-in timer itself drives the fade. Cover the picture, all seven lines and Escape at several moments of the fade, and check the link's colour after each pointer move, so that a regression on a single label or stage gets caught.

The window has two timers, iin and iout, and one stored opacity, so its behaviour depends on two things: which label or key receives the input, and how far the fade has got. The present tests sample that grid thinly. The click table has six rows and names pct, lbl0, lbl4 and lbl6. The exec test adds lbl1. Left clicks on lbl2, lbl3 and lbl5 are not tried.

Escape is thinner still. escapeFadesOut runs 43 ticks first, and by then iin has already stopped by itself. If Escape started iout but forgot to stop iin, that test would still pass, because nothing is left to stop. The interesting case is Escape pressed while the fade-in is still running, where both timers could end up active and pull the opacity in opposite directions.

otherButtonsDoNotClose has the opposite blind spot. It clicks at opacity zero, before any tick, with the right button on pct and the middle button on lbl2. A user is far more likely to right-click the fully shown picture, when both timers are idle. In that state the thing to check is that iout stays idle.

I want one table that crosses the ways to close with the stages of the fade. A way is either Escape or the name of a label, which gives nine ways. The stages are 0, 1, 7, 20, 42 and 43 ticks, so there are 54 rows. All tick counts of the present rows are among the stages, and so are all their labels, so each old combination survives under a new row name.

I considered keeping separate tests for the click and for Escape and just adding rows to each. Their bodies would be nearly identical, though, and the weaker checks of the Escape test are exactly what such a split produces. A single body means that Escape also gets the checks on visibility, on both timers and on the finished signal. The cost is a small askToClose helper that picks between a key press and a click.

The step counts follow from the arithmetic of 6 per tick. After 20 ticks the opacity is 120, and 20 fade-out steps bring it to zero. After one tick it is 6, so one step closes the window. With no tick at all the opacity is already zero, and one step is still needed, because the window closes inside fadeOutTick. After 43 ticks the expected count remains 43, as the present rows already state.

Take Escape after 7 ticks as an example. Today no row covers it, so the suite says nothing about it. In the new table the opacity is 42 at that moment, the key must leave it at 42 with iin stopped and iout running, finished must not have been emitted yet, and seven steps must close the window. Then finished must have been emitted once, with Rejected.

Checking that the opacity is unchanged right after the request is safe. If the request itself took a step, the present row with 7 ticks in and 7 steps out would need only 6 steps. The Rejected argument is equally grounded: the exec test already expects exec to return Rejected when the same fade-out ends it.

A second request during the fade-out deserves its own test, since impatient users click twice. startFadeOut is documented as fading out from the opacity reached, so a repeat should simply carry on. With 20 ticks in and 5 steps out the opacity is 90. The second click or Escape must leave it at 90 and the window visible, and 15 further steps must finish the job. Four rows mix clicks and Escape in both orders.

For input that must not close the window, I run the same stages and compare the whole state after each event: visible, same opacity, iin active only before the 43rd tick, iout idle. That check goes into a helper named unmoved, because several tests need it. The keys tried are Return, Enter, Space and A. The window is documented to react to Escape, and it probably passes other keys on to QDialog, which acts on Return and Enter only when there is a push button to press. As far as I know, this window has none.

The link gets the same treatment at the end of its test. That test has made 10 ticks by then, so 33 more bring the window fully in. With opening allowed again, a click must record a fourth address, leave the count of addressNotOpened at one and keep both timers idle. I leave out clicks on the link with other buttons and clicks on it during the fade-out, since I have no documented behaviour to hold them to.

Most tests call fadeInTick and fadeOutTick themselves, which is fast and exact but never proves that iin is connected to anything. The exec test lets iout run, but its click comes at once, so it hardly depends on iin. A new test therefore waits for iin to stop on its own, expects the shown value 252, clicks, and waits for the window to disappear. At 10 ms per tick, 43 ticks take a little under half a second, so the 5-second limits leave room for a slow machine. The exec test also gains rows for the picture and for Escape.

In the hover test only the final colour is compared today. For the path from lbl0 to g_mail, a link that was already bright after lbl0 would go unnoticed. I compare the colour after each enter event, so lbl0 must leave 0,0,180 and g_mail must give 0,0,255. Going from the link to each label gets its own row, plus a path that leaves the link and returns. The fade state must also be untouched by all this.

The fadeIn test compares only the shown opacity in its loop, so I add the stored opacity and the timers at each of the 42 steps. That matters because the fade-out counts down from the stored value. The opening comment says that the timers never have to run, which the exec test already contradicts and the new timer test would contradict further, so it needs rewording. None of this needs a change in the window itself; it only pins down behaviour that the window already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the about window: a frameless modal picture whose opacity goes up by 6 on each fade-in
- * tick, and the ticks are called directly so the timers never have to run. A left click on the
+ * tick. Most tests call the ticks directly, so the timers need not run; closingEndsExec and
+ * timersDriveTheFade leave the ticks to the timers. A left click on the
  * picture or on a line, or Escape, switches to the fade-out timer, and the window closes and emits
  * finished once its opacity reaches zero. The link asks ScriptedUi to open the product page, and
  * it changes colour as the pointer enters it. The lines follow the language file's ResId.
@@ -53,6 +54,43 @@
         "Author=Tests",           "Version=2.0",    "Status=User", "[Rescource]", "%0001, x"};
 }
 
+// A moment of the fade-in at which a test steps in: the ticks made by then, and the fade-out steps
+// that close the window from there.
+struct Stage
+{
+    const char *name;
+    int fadeInTicks;
+    int fadeOutSteps;
+};
+
+// The fade-out takes as many steps as there were fade-in ticks, except with no fade-in at all,
+// where it takes a single step. The 43rd tick is the one that stops the fade-in.
+const Stage Stages[] = {
+    {"at once", 0, 1},
+    {"after one tick", 1, 1},
+    {"fading in", 7, 7},
+    {"halfway in", 20, 20},
+    {"nearly in", 42, 42},
+    {"fully in", 43, 43},
+};
+
+// One row for each stage, for tests that need only the ticks.
+void addStageRows()
+{
+    QTest::addColumn<int>("fadeInTicks");
+    for (const Stage &stage : Stages)
+        QTest::newRow(stage.name) << stage.fadeInTicks;
+}
+
+// The picture and the seven lines: the labels on which a left click closes the window.
+QStringList closingLabels()
+{
+    QStringList names{"pct"};
+    for (int i = 0; i < 7; ++i)
+        names.append(QString("lbl%1").arg(i));
+    return names;
+}
+
 // Members start up in declaration order: window needs ui, and the timer and label lookups need the
 // window already built. The constructor shows the window, which starts the fade-in.
 struct About
@@ -73,6 +111,27 @@
         for (int i = 0; i < ticks; ++i)
             window.fadeInTick();
     }
+    // Asks the window to close: by the key for "Escape", else by a left click on the label of that
+    // name.
+    void askToClose(const QString &way)
+    {
+        if (way == "Escape")
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(label(way), Qt::LeftButton);
+    }
+    // Stopped fading in, fading out, and still on the screen.
+    bool fadingOut() const
+    {
+        return window.isVisible() && !iin->isActive() && iout->isActive();
+    }
+    // Still shown at this opacity, with the fade-in running or not as given and no fade-out begun.
+    bool unmoved(int reached, bool goingIn) const
+    {
+        return window.isVisible() && window.opacity() == reached && iin->isActive() == goingIn &&
+               !iout->isActive();
+    }
+    QColor linkColour() const { return mail->palette().color(QPalette::WindowText); }
     // Fade-out steps until the window closes; -1 when it does not close within 100.
     int fadeOutSteps()
     {
@@ -104,10 +163,16 @@
 
     void borderlessModalPicture();
     void fadeIn();
-    void clickFadesOutAndCloses_data();
-    void clickFadesOutAndCloses();
+    void askedToCloseFadesOut_data();
+    void askedToCloseFadesOut();
+    void askedAgainGoesOnFadingOut_data();
+    void askedAgainGoesOnFadingOut();
+    void otherButtonsDoNotClose_data();
     void otherButtonsDoNotClose();
-    void escapeFadesOut();
+    void otherKeysDoNotClose_data();
+    void otherKeysDoNotClose();
+    void timersDriveTheFade();
+    void closingEndsExec_data();
     void closingEndsExec();
     void linkOpensTheWebPage();
     void hoverColours_data();
@@ -173,6 +238,8 @@
     for (int step = 1; step <= 42; ++step) {
         a.window.fadeInTick();
         QCOMPARE(a.shownAlpha(), 6 * step);
+        // The stored opacity keeps pace with the one shown, and only the fade-in timer runs.
+        QVERIFY2(a.unmoved(6 * step, true), qPrintable(QString::number(step)));
     }
     QVERIFY(a.iin->isActive());
     a.window.fadeInTick();
@@ -181,70 +248,159 @@
     QVERIFY(a.window.isVisible());
 }
 
-void TestAboutWindow::clickFadesOutAndCloses_data()
-{
-    QTest::addColumn<QString>("target");
+void TestAboutWindow::askedToCloseFadesOut_data()
+{
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("fadeInTicks");
     QTest::addColumn<int>("fadeOutSteps");
 
-    // In every row the fade-out takes as many steps as there were fade-in ticks, except with no
-    // fade-in at all, where it takes a single step.
-    QTest::newRow("picture, at once") << "pct" << 0 << 1;
-    QTest::newRow("picture, fading in") << "pct" << 7 << 7;
-    QTest::newRow("first line, fading in") << "lbl0" << 20 << 20;
-    QTest::newRow("names, nearly in") << "lbl4" << 42 << 42;
-    QTest::newRow("picture, fully in") << "pct" << 43 << 43;
-    QTest::newRow("last line, fully in") << "lbl6" << 43 << 43;
-}
-
-void TestAboutWindow::clickFadesOutAndCloses()
-{
-    QFETCH(QString, target);
+    // Escape, the picture and every line do the same at every stage of the fade-in.
+    const QStringList ways = QStringList{"Escape"} + closingLabels();
+    for (const QString &way : ways) {
+        for (const Stage &stage : Stages)
+            QTest::addRow("%s, %s", qPrintable(way), stage.name)
+                << way << stage.fadeInTicks << stage.fadeOutSteps;
+    }
+}
+
+void TestAboutWindow::askedToCloseFadesOut()
+{
+    QFETCH(QString, way);
     QFETCH(int, fadeInTicks);
     QFETCH(int, fadeOutSteps);
 
     About a;
     QSignalSpy finished(&a.window, &QDialog::finished);
     a.fadeIn(fadeInTicks);
-    // The click stops fading in and starts fading out without closing the window at once.
-    QTest::mouseClick(a.label(target), Qt::LeftButton);
-    QVERIFY(!a.iin->isActive());
-    QVERIFY(a.iout->isActive());
-    QVERIFY(a.window.isVisible());
+    const int reached = a.window.opacity();
+    // The click or the key stops fading in and starts fading out from the opacity reached, without
+    // closing the window at once.
+    a.askToClose(way);
+    QVERIFY(a.fadingOut());
+    QCOMPARE(a.window.opacity(), reached);
+    QCOMPARE(finished.count(), 0);
 
     QCOMPARE(a.fadeOutSteps(), fadeOutSteps);
     QVERIFY(!a.iout->isActive());
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+}
+
+void TestAboutWindow::askedAgainGoesOnFadingOut_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("two clicks") << "pct" << "pct";
+    QTest::newRow("Escape twice") << "Escape" << "Escape";
+    QTest::newRow("click, then Escape") << "lbl3" << "Escape";
+    QTest::newRow("Escape, then click") << "Escape" << "lbl5";
+}
+
+void TestAboutWindow::askedAgainGoesOnFadingOut()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    About a;
+    QSignalSpy finished(&a.window, &QDialog::finished);
+    // 20 ticks in and 5 steps out leave 15 steps of 6.
+    a.fadeIn(20);
+    a.askToClose(first);
+    for (int i = 0; i < 5; ++i)
+        a.window.fadeOutTick();
+    QCOMPARE(a.window.opacity(), 90);
+
+    // The second request neither closes the window at once nor starts the fade-out over.
+    a.askToClose(second);
+    QVERIFY(a.fadingOut());
+    QCOMPARE(a.window.opacity(), 90);
+    QCOMPARE(a.fadeOutSteps(), 15);
+    QVERIFY(!a.iout->isActive());
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestAboutWindow::otherButtonsDoNotClose_data()
+{
+    addStageRows();
 }
 
 void TestAboutWindow::otherButtonsDoNotClose()
 {
-    About a;
-    // Right and middle clicks leave the fade-in running.
-    QTest::mouseClick(a.label("pct"), Qt::RightButton);
-    QTest::mouseClick(a.label("lbl2"), Qt::MiddleButton);
-    QVERIFY(a.iin->isActive());
+    QFETCH(int, fadeInTicks);
+
+    About a;
+    a.fadeIn(fadeInTicks);
+    const int reached = a.window.opacity();
+    // Right and middle clicks leave a running fade-in running and a finished one at rest.
+    const bool goingIn = fadeInTicks < 43;
+    const QStringList names = closingLabels();
+    for (const QString &name : names) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(a.label(name), button);
+            QVERIFY2(a.unmoved(reached, goingIn), qPrintable(name));
+        }
+    }
+}
+
+void TestAboutWindow::otherKeysDoNotClose_data()
+{
+    addStageRows();
+}
+
+void TestAboutWindow::otherKeysDoNotClose()
+{
+    QFETCH(int, fadeInTicks);
+
+    About a;
+    a.fadeIn(fadeInTicks);
+    const int reached = a.window.opacity();
+    // Return and Enter accept many dialogs, but this one has no button for them to press.
+    const bool goingIn = fadeInTicks < 43;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A}) {
+        QTest::keyClick(&a.window, key);
+        QVERIFY2(a.unmoved(reached, goingIn), qPrintable(QString::number(int(key))));
+    }
+}
+
+void TestAboutWindow::timersDriveTheFade()
+{
+    About a;
+    QSignalSpy finished(&a.window, &QDialog::finished);
+    // No tick is called here: the fade-in timer raises the opacity and then stops by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!a.iin->isActive(), 5000);
+    QCOMPARE(a.shownAlpha(), 252);
+    QVERIFY(a.window.isVisible());
     QVERIFY(!a.iout->isActive());
-}
-
-void TestAboutWindow::escapeFadesOut()
-{
-    About a;
-    a.fadeIn(43);
-    // Escape does not close the window at once; it starts the same fade-out as a click.
-    QTest::keyClick(&a.window, Qt::Key_Escape);
-    QVERIFY(a.window.isVisible());
-    QVERIFY(a.iout->isActive());
-    QCOMPARE(a.fadeOutSteps(), 43);
+    QCOMPARE(finished.count(), 0);
+
+    // The fade-out timer then takes the window all the way to its close.
+    a.askToClose("pct");
+    QVERIFY(a.fadingOut());
+    QTRY_VERIFY_WITH_TIMEOUT(!a.window.isVisible(), 5000);
+    QVERIFY(a.window.opacity() <= 0);
+    QVERIFY(!a.iout->isActive());
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestAboutWindow::closingEndsExec_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("click on the picture") << "pct";
+    QTest::newRow("click on a line") << "lbl1";
+    QTest::newRow("Escape") << "Escape";
 }
 
 void TestAboutWindow::closingEndsExec()
 {
+    QFETCH(QString, way);
+
     About a;
     a.window.hide();
     // Runs inside the loop of exec: the window is hidden first so that exec shows it again, and
     // then the real fade-out timer closes it.
-    QTimer::singleShot(0, &a.window, [&a] { QTest::mouseClick(a.label("lbl1"), Qt::LeftButton); });
+    QTimer::singleShot(0, &a.window, [&a, way] { a.askToClose(way); });
     QTimer guard;
     guard.setSingleShot(true);
     // If the fade never ends, the guard accepts after 5 seconds and exec returns Accepted instead
@@ -280,6 +436,16 @@
     QTest::mouseClick(a.mail, Qt::LeftButton);
     QCOMPARE(notOpened.size(), 1);
     QCOMPARE(notOpened.first().first().toUrl(), QUrl(ProductWebPage));
+
+    // Once the window is fully in, the link still only opens the page: no fade-out starts, and an
+    // address that opens is not reported.
+    a.ui.urlsOpen = true;
+    a.fadeIn(33);
+    const int reached = a.window.opacity();
+    QTest::mouseClick(a.mail, Qt::LeftButton);
+    QCOMPARE(a.ui.urls.size(), 4);
+    QCOMPARE(notOpened.size(), 1);
+    QVERIFY(a.unmoved(reached, false));
 }
 
 void TestAboutWindow::hoverColours_data()
@@ -291,9 +457,13 @@
     // when the pointer enters the picture or a line.
     QTest::newRow("resting") << QStringList() << QColor(0, 0, 180);
     QTest::newRow("on the link") << QStringList{"g_mail"} << QColor(0, 0, 255);
-    QTest::newRow("link, then picture") << QStringList{"g_mail", "pct"} << QColor(0, 0, 180);
-    QTest::newRow("link, then a line") << QStringList{"g_mail", "lbl5"} << QColor(0, 0, 180);
+    const QStringList names = closingLabels();
+    for (const QString &name : names)
+        QTest::addRow("link, then %s", qPrintable(name))
+            << QStringList{"g_mail", name} << QColor(0, 0, 180);
     QTest::newRow("line, then link") << QStringList{"lbl0", "g_mail"} << QColor(0, 0, 255);
+    QTest::newRow("link, away and back")
+        << QStringList{"g_mail", "lbl3", "g_mail"} << QColor(0, 0, 255);
 }
 
 void TestAboutWindow::hoverColours()
@@ -309,8 +479,12 @@
         QEnterEvent enter(QPointF(2, 2), widget->mapTo(&a.window, QPointF(2, 2)),
                           widget->mapToGlobal(QPointF(2, 2)));
         QCoreApplication::sendEvent(widget, &enter);
-    }
-    QCOMPARE(a.mail->palette().color(QPalette::WindowText), colour);
+        // The colour is right after each enter, not just at the end of the path.
+        QCOMPARE(a.linkColour(), name == "g_mail" ? QColor(0, 0, 255) : QColor(0, 0, 180));
+    }
+    QCOMPARE(a.linkColour(), colour);
+    // The pointer passing over the window does not touch the fade.
+    QVERIFY(a.unmoved(0, true));
 }
 
 void TestAboutWindow::textsByLanguage_data()
